The tests for programmatic selection do not look at the shape of the result. They make a single replacing `Select` call and compare its bounding corners, and a selection with a hole or a missing corner has the same corners as a solid rectangle. Adding to a selection and removing from it are not covered at all, although `Select` offers both. We want tests that pin which pixels are selected after a second `Select` in each of its three modes, after the image shrinks, and after spans are written to or cleared from a `TKXMask`.

`ProgrammaticSelectInBitmapCoordinates` makes one `Select(5, 6, 15, 9)` call, then checks `Corners()` and that no event was raised. That call leaves the mode at its default, which replaces the selection. `Select` takes a fifth argument whose documented values are 0 to replace, 1 to add and 2 to remove, and nothing in this file passes it.

Simply calling `Select` with the other modes and comparing corners would not be enough. `Corners()` returns four numbers, the bounding box, so it cannot tell a solid block from one with a piece cut out. If I select columns and rows 10..29 and then remove columns 15..19 and rows 15..24, the corners should be {10, 10, 29, 29} both before and after. A removal that did nothing would pass a corner check. The tests need a measure that depends on the pixels themselves.

The simplest such measure is the number of selected pixels, so I add a `CountSelected` helper to `TSelectionView`, next to `Corners()`. It walks the mask over its own width and height and asks `IsSelected` for each position. Taking the size from the mask and not from the fixture keeps the helper correct after the bitmap is reallocated to another size. The mask is at most a few thousand pixels here, so a plain double loop is fine.

I considered comparing the mask's raw rows through `ScanLine`, but that would tie view tests to bit order and row padding, which belong to the mask's own tests. Listing many probe points per case would also work, but it is long and still leaves gaps between the probes. A count together with the corners and one pixel that must be unselected is compact, and a wrong shape has little chance of satisfying all three.

For the modes I use a parameterized test in the style of the other tables in this file. Every case starts from `Select(10, 10, 30, 30)`, which is 20 by 20, or 400 pixels, because the end coordinates are exclusive. A second call then uses the mode of the case. The replacing case selects (50, 40) to (60, 45) and must leave exactly 50 pixels with corners {50, 40, 59, 44}, with the old pixel (15, 15) gone.

Two cases add. An overlapping rectangle from (20, 20) to (40, 50) has 600 pixels, and 100 of them are already selected, so the total has to be 900 and not 1000. Its corners are {10, 10, 39, 49}, and (35, 12) lies inside that box without belonging to either rectangle. The same small rectangle as in the replacing case, now added, gives 450 pixels and must leave (40, 35) between the two parts unselected. This separates a real union from code that fills the common bounding box.

Two cases remove. The hole described above takes 50 pixels away and leaves 350, and cutting out (20, 20) to (30, 30) leaves 300. In both cases the remaining pixels still reach every side of the original box, so the corners stay {10, 10, 29, 29}. I choose the rectangles that way deliberately. Whether the box shrinks when a whole side is removed is a separate question that I would have to check in the view first, so the table makes no claim about it.

The existing single-call test and the size-change test gain a count as well. `Select(5, 6, 15, 9)` covers 10 columns and 3 rows, so 30 pixels must be selected. After the image shrinks to 15 by 12, the corners {10, 10, 14, 11} describe 5 columns and 2 rows, so the count is 10. Today that last check would accept a mask whose box was cut correctly but whose pixels were lost or shifted in the resize.

Adding and removing probably come down to `FillSpan` writing intensity 1 or 0, so I also test it directly on `TKXMask`. In a mask 20 pixels wide, filling [5, 18) returns 13. Clearing [7, 10) must then leave columns 5, 6 and 10 to 17. With one bit per pixel both spans cross a byte boundary, which is where masking mistakes tend to occur. The loop runs the same steps with 8 bits per pixel, since the mask supports both depths.

The mask test also clears the whole of row 2, where nothing is selected, and expects the box to remain 5, 1, 17, 1, because only non-zero intensities may grow it. I do not assert what `FillSpan` returns when it clears, since "how many pixels were set" is ambiguous for intensity 0. I likewise leave events out of the mode table, because the existing test already covers them for the replacing call. The file's opening comment should mention the modes so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Rectangle selection with synthetic mouse events, the marquee's pixels,
-// and the mask.
+// the modes of the programmatic Select, and the mask.
 
 #include <string>
 
@@ -49,6 +49,15 @@
     Press(from);
     Move(to);
     Release(to);
+  }
+  // The corners are the same with or without a hole in the selection; the number of selected
+  // pixels is not.
+  int CountSelected() const {
+    const TKXMask& mask = view->Mask();
+    int count = 0;
+    for (std::int32_t y = 0; y < mask.Height(); ++y)
+      for (std::int32_t x = 0; x < mask.Width(); ++x) count += mask.IsSelected(x, y);
+    return count;
   }
   // The order is left, top, right, bottom, and right and bottom are the last selected column and
   // row, not one past them.
@@ -167,7 +176,44 @@
   // inclusive corners 14 and 8.
   s.view->Select(5, 6, 15, 9);
   EXPECT_EQ(s.Corners(), (std::vector<std::int32_t>{5, 6, 14, 8}));
+  EXPECT_EQ(s.CountSelected(), 30);  // 10 columns, 3 rows
   EXPECT_TRUE(s.events.empty());
+}
+
+// A second Select after one of columns and rows 10..29, which has 400 pixels.
+struct TSelectModeCase {
+  const char* name;
+  QPoint from, to;
+  std::int32_t mode;  // 0 replaces, 1 adds, 2 removes
+  std::vector<std::int32_t> corners;
+  int count;
+  QPoint unselected;  // a pixel that must not be selected afterwards
+};
+
+// The overlap of 10 x 10 pixels counts once: 400 + 600 - 100 = 900. Both removals leave pixels on
+// all four sides of the first rectangle, so its corners stay.
+const TSelectModeCase kSelectModeCases[] = {
+    {"Replace", {50, 40}, {60, 45}, 0, {50, 40, 59, 44}, 50, {15, 15}},
+    {"AddOverlapping", {20, 20}, {40, 50}, 1, {10, 10, 39, 49}, 900, {35, 12}},
+    {"AddApart", {50, 40}, {60, 45}, 1, {10, 10, 59, 44}, 450, {40, 35}},
+    {"RemoveInside", {15, 15}, {20, 25}, 2, {10, 10, 29, 29}, 350, {15, 15}},
+    {"RemoveACorner", {20, 20}, {30, 30}, 2, {10, 10, 29, 29}, 300, {20, 20}},
+};
+
+class SelectModeTest : public ::testing::TestWithParam<TSelectModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SelectModeTest, ::testing::ValuesIn(kSelectModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SelectModeTest, ASecondSelectCombinesWithTheFirst) {
+  const TSelectModeCase& second = GetParam();
+  TSelectionView s;
+  s.view->SetSelectionBase(kxsbBitmap);
+  s.view->Select(10, 10, 30, 30);
+  s.view->Select(second.from.x(), second.from.y(), second.to.x(), second.to.y(), second.mode);
+  EXPECT_EQ(s.Corners(), second.corners);
+  EXPECT_EQ(s.CountSelected(), second.count);
+  EXPECT_FALSE(s.view->Mask().IsSelected(second.unselected.x(), second.unselected.y()));
 }
 
 TEST(RastovaViewSelect, TheSelectionSurvivesFramesAndFollowsASizeChange) {
@@ -181,6 +227,7 @@
   s.view->Update();
   EXPECT_EQ(s.view->Mask().Width(), 15);
   EXPECT_EQ(s.Corners(), (std::vector<std::int32_t>{10, 10, 14, 11}));
+  EXPECT_EQ(s.CountSelected(), 10);  // 5 columns, 2 rows
 }
 
 // The dash while dragging (phase 0): counter 0..3 first colour (black),
@@ -323,6 +370,24 @@
   EXPECT_THROW(mask.ScanLine(-1), EKXException);
 }
 
+// Intensity 1 adds columns and 0 removes them. With one bit per pixel both spans in row 1 cross a
+// byte boundary. Clearing row 2, where nothing is selected, must not grow the box.
+TEST(TKXMask, SpansAddAndRemoveExactlyTheirColumns) {
+  for (const std::int32_t bits : {1, 8}) {
+    SCOPED_TRACE(bits);
+    TKXMask mask(20, 3, bits);
+    EXPECT_EQ(mask.FillSpan(1, 5, 18, 1), 13);
+    mask.FillSpan(1, 7, 10, 0);
+    mask.FillSpan(2, 0, 20, 0);
+    for (std::int32_t x = 0; x < 20; ++x)
+      EXPECT_EQ(mask.IsSelected(x, 1), (x >= 5 && x < 7) || (x >= 10 && x < 18)) << "column " << x;
+    EXPECT_EQ(mask.Left(), 5);
+    EXPECT_EQ(mask.Top(), 1);
+    EXPECT_EQ(mask.Right(), 17);
+    EXPECT_EQ(mask.Bottom(), 1);
+  }
+}
+
 // Shrinking a full mask leaves it full. Growing it to 8 x 8 adds unselected pixels, so Full drops
 // while the selected part still ends at column 3 and row 2.
 TEST(TKXMask, ResizeKeepsTheTopLeftAndTheFullFlag) {
